When a domain's directory cannot be watched, for example because the user's inotify limit is used up, its observers are registered but no change wakes them, whether it comes from this process or another. A long-running process then keeps acting on old settings with no sign to its observers. Observers of an available domain should still receive changes in that situation: other writers' changes within about a second, and changes made through the same domain object promptly. Domains whose directory can be watched should behave as they do today, and unavailable domains should gain no background work.

`startWatcher` sets up delivery for the first observer. It records `lastSeen` from `store->lastSequence()`, then asks `ChangeWatcher::start` for a watcher whose handler calls `deliverNewChanges` on `queue`. `ChangeWatcher::start` is documented to return nullptr when the directory cannot be watched. The only reaction here is that `recordOwnChanges` becomes false. Nothing else is arranged to call `deliverNewChanges`, so the observer exists but hears nothing unless somebody calls `pollChanges` by hand.

Take a domain whose newest history entry is 40 when the first observer arrives, so `lastSeen` is 40. If the watcher fails to start and this object then stores a new value, the write commits as entry 41, say, and `modify` returns true. At present `recordOwnChanges` is false, so 41 is not noted in `ownChanges`, and the observer is not called. An entry 42 written by another process goes unnoticed in the same way.

The history itself is intact; only the wake-up is missing. The natural replacement is therefore another source of wake-ups on the same queue, running the same handler. `dispatch::TimerSource` offers that: its handler runs on the target queue, so `lastSeen` is still touched only there once delivery has started, and changes go through the same reading code in history order. I share one `deliver` closure between the watcher and the timer. It holds the domain weakly, so the timer does not keep the domain alive.

I considered retrying the watcher periodically instead. Each failed attempt reports on the diagnostic channel, so a lasting shortage of inotify instances would fill it, and observers would still get nothing between attempts. Handing over only this object's own writes would be simpler, but a domain is shared between processes, and the changes made elsewhere are the ones a process has no other way to learn about. A periodic read covers both, at the price of a small history read per interval in a situation that should be rare.

One second suits the interval: settings rarely need a faster reaction, and the history is documented to keep at least the last minute, so a poll comes well before entries are pruned. A leeway of 100 ms lets the system batch the wake-up. Waiting that long for an object's own write would be needlessly slow, though, so `modify` re-arms the timer to fire at once after a changed write. In the example, 41 is due immediately, give or take the leeway, and 42 is found at the next poll, due about a second after the previous one. I prefer re-arming to queueing a delivery per write because the source merges events while its handler is pending, so a burst of writes need not become a queue full of reads.

`recordOwnChanges` has to follow the timer as well as the watcher. If it stayed false, a poll would probably treat entry 41 as somebody else's change and drop the cache that `keepOwnWrite` has just preserved. With it true, 41 goes into `ownChanges`, and the polls take it out again, so the set does not grow without bound. Its comment says the entries are kept only while the watcher runs, which has to be widened.

An unavailable domain is the other case where the watcher may be missing, since its directory may not exist at all. Polling it would be pointless, because the store is documented to stay unavailable from then on, so the timer is made only when `store->isAvailable()`. Locking needs nothing new: `pollTimer` is set while `startWatcher` holds `writeMutex`, and `modify` probably holds the same mutex when it tests the pointer, which I should confirm. The timer is declared after `queue`, so it is destroyed, and thereby cancelled, first.

A test should make the watcher fail, perhaps by exhausting the inotify instances, and then check that an observer receives a change from the same object and one from a second object on the same directory, each once and in order, without `pollChanges`. It should also check that a watched domain creates no timer, if that can be observed. The timer keeps running after the last observer is removed, as the watcher does, and I accept that cost.

@@ -16,6 +16,8 @@
 #include "platform/defaults/DomainRegistry.h"
 #include "platform/defaults/DomainStore.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/dispatch/Source.h"
+#include "platform/dispatch/Time.h"
 
 namespace platform::defaults {
 
@@ -41,7 +43,8 @@
   // in the same order. The watcher takes it too while it sorts new history entries into this
   // object's own and everyone else's: an own write is then never committed but not yet known.
   std::mutex writeMutex;
-  // The history entries of own writes the watcher has not read yet; kept only while it runs.
+  // The history entries of own writes that have not been read back yet; kept only while the
+  // watcher, or the timer that stands in for it, runs.
   bool recordOwnChanges = false;
   std::set<std::int64_t> ownChanges;
 
@@ -58,7 +61,14 @@
   std::once_flag watcherOnce;
   std::shared_ptr<dispatch::Queue> queue;
   std::unique_ptr<ChangeWatcher> watcher;
-  std::int64_t lastSeen = 0;  // only touched on `queue` (or before the watcher starts)
+  // Stands in for the watcher when the directory of an available domain cannot be watched (no
+  // inotify instance left, say): reads the history at every interval, and at once after an own
+  // write. Null otherwise. Set and re-armed under writeMutex.
+  static constexpr std::chrono::milliseconds kPollInterval{1000};
+  static constexpr std::chrono::milliseconds kPollLeeway{100};
+  std::shared_ptr<dispatch::TimerSource> pollTimer;
+  // Only touched on `queue` (or before the watcher or the timer starts).
+  std::int64_t lastSeen = 0;
 
   void invalidateCache() {
     std::lock_guard lock(cacheMutex);
@@ -121,11 +131,27 @@
     // Own writes from here on are after lastSeen and recorded; earlier ones are before it.
     std::lock_guard writing(writeMutex);
     lastSeen = store->lastSequence();
-    std::weak_ptr<Domain> weak = owner.weak_from_this();
-    watcher = ChangeWatcher::start(owner.name_, owner.directory_, queue, [weak] {
+    const auto deliver = [weak = owner.weak_from_this()] {
       if (auto self = weak.lock()) self->impl_->deliverNewChanges();
-    });
-    recordOwnChanges = watcher != nullptr;
+    };
+    watcher = ChangeWatcher::start(owner.name_, owner.directory_, queue, deliver);
+    // An unavailable domain never has anything to deliver, so it is not polled.
+    if (!watcher && store->isAvailable()) startPolling(deliver);
+    recordOwnChanges = watcher != nullptr || pollTimer != nullptr;
+  }
+
+  // Caller holds writeMutex.
+  void startPolling(std::function<void()> deliver) {
+    pollTimer = dispatch::TimerSource::make(queue);
+    pollTimer->setEventHandler(std::move(deliver));
+    schedulePoll(dispatch::Time::after(kPollInterval));
+    pollTimer->resume();
+  }
+
+  // Has the timer read the history at `first` and at every interval from then on. Caller holds
+  // writeMutex.
+  void schedulePoll(dispatch::Time first) {
+    pollTimer->schedule(first, kPollInterval, kPollLeeway);
   }
 };
 
@@ -243,6 +269,8 @@
   }
   if (m.recordOwnChanges && written.sequence != 0) m.ownChanges.insert(written.sequence);
   m.keepOwnWrite(key, std::move(written.stored));
+  // Without a watcher nothing notices this commit by itself: poll now, not an interval later.
+  if (m.pollTimer) m.schedulePoll(dispatch::Time::now());
   return true;
 }
 
